The test for what a fatal end leaves in the byte-array output accepts a fatal end at any source line. A list rejected for the wrong reason therefore still passes when the bytes match. The test should check which fatal end each list reaches, by function signature and line. It should also cover an empty place, an x too late in a number, and outputs of two and zero bytes. In addition, an assertion that stops this test early leaves the throwing fatal handler installed for later tests. The default must come back in that case too.

The last test installs a fatal handler that throws the line number, runs five malformed lists through `iniparser_getU8array`, and then looks at the output buffer. The number it throws is never compared with anything. `EXPECT_THROW(..., int)` is satisfied by any `int`, and the handler's first parameter, the signature, is not even named. So the test proves that some fatal end happened and that the bytes are right, but not that the reader stopped for the reason the row was written for.

The row `{7, 300}` shows the gap. Its second value does not fit in a byte, and the row expects the bytes 7, 0, 0, 0. Under the present lines the handler throws a number, `EXPECT_THROW` sees an `int`, and the row passes whether that number is 1618 or 1542. If the reader began to reject the 3 of 300 as a wrong character, the buffer would hold the same four bytes and nobody would notice. With the new lines the row also carries 1618, so a stop at 1542 fails on the line comparison while the bytes still match.

There is a second weakness in the same loop. The handler is installed before the loop and put back only by the last statement of the test. Between the two stands `ASSERT_NE(d, nullptr)`, which returns from the test body at once when it fails. In that case the call with `nullptr` is skipped, and the next test in the process meets a handler that throws. The dictionary is already protected against that early exit by its `unique_ptr`, but the handler is not.

For the handler I follow what the fixture already does for the write-interrupt stage. `TearDown` clears that stage because a test may stop at a failed assertion, and the fatal handler is process-wide state of the same sort. GoogleTest runs `TearDown` after a failed assertion or an exception in the test body, so one call there covers each way of leaving the test. A small guard class would work as well, but it would be a second cleanup style beside the existing one, and it would need more code for a single user. The explicit reset at the end of the test then has no purpose, so it goes.

To report both facts I let the handler throw a small struct, `FatalEnd`, with the signature and the line. The signature is copied into a `std::string`, so the value does not depend on how long the library keeps the pointer valid. Throwing a dedicated type also separates a fatal end from the `std::logic_error` that `Read` throws when the INI file does not load. That error keeps travelling up and fails the test as a broken setup, which is what the comment in `Read` asks for.

The test currently repeats what `Read` does: it writes the file, loads it, prepares a buffer with guard bytes and calls the reader. It also fixes the size at 4. Using `Read` instead removes the repetition and makes the size a free choice per row. However, `Read` frees its dictionary with a plain call after the reader returns, so a throwing handler would skip that call and leak the dictionary. I therefore give `Read` the same `unique_ptr` with `iniparser_freedict` that the test uses today. For callers that get a normal return, the result and the buffer are unchanged.

The wrapper around it, `ReadToFatalEnd`, installs the handler, calls `Read` and returns the caught `FatalEnd`. If the reader returns normally, the wrapper gives an empty signature and line 0. No row expects either value, so a list that is wrongly accepted fails both comparisons and still has its bytes checked. This keeps the strength of `EXPECT_THROW`, because a missing fatal end is still a failure.

The line numbers for the existing rows have to agree with the child-process checks of malformed lists that use `FatalLine`. A wrong character where a number should start gives 1542, a number that overruns the token buffer gives 1564, a missing closing brace gives 1635, and a value that is too large or has no place in the output gives 1618. I expect the handler to receive the same signature and line that the printed text contains, since `SystemInfoFatal.h` says that it is called after the "ASSERT FAIL" line is written.

I also add four lists, chosen to end on those same lines. `{1,,2}` has an empty place after one good value, so it should leave 1, 0, 0, 0 and stop at 1542. `{100x1}` breaks inside its first number, so nothing is stored, the four bytes are zero and the line is 1564. These two show that zeros follow the last good value even when there is only one such value or none.

The other two vary the size, which the present test cannot do. `{1,2,3}` with size 2 must leave 1 and 2 and stop at 1618, with the four guard bytes still 0xEE. `{1}` with size 0 must stop at the same line without writing anything, so the expected bytes are an empty vector and the guard check does the real work. The split between output and guard bytes therefore has to use `r.size` instead of the literal 4.

I considered comparing the printed text here instead of the handler's arguments. That would repeat the child-process checks and would need stdout capture around a call that throws. The arguments are a separate part of the handler's contract, and checking them directly is shorter and pins something that the text does not.

Some comments have to follow. The header comment says that the last test looks only at the output buffer, and the note above the signatures names only the `FatalLine` calls as places to update when source lines shift. The rows now hold bare line numbers too, so that note must mention them. The sentence about four values filling the output speaks of the last row, and with four more rows after it, it has to say the fifth.

@@ -4,7 +4,8 @@
  * names one model INI and takes the SystemInfo instance; two derived fixtures add a file to
  * rewrite and a one-key loader. Ordinary results are compared directly, while fatal ends are
  * compared with a text built from a function signature and a source line number. The last test
- * installs a throwing fatal handler instead, so that it can look at the output buffer afterwards.
+ * installs a throwing fatal handler instead, so that it can look at the output buffer and at what
+ * the handler was given.
  * The instance, the fatal handler and the write-interrupt stage outlive a single call, so they are
  * put back after use.
  */
@@ -30,11 +31,18 @@
 
 // These strings are half of each expected fatal text, the line number being the other half. A
 // change to a signature or a shift of the lines in the tested source has to be carried over here
-// and into the FatalLine calls.
+// and into the FatalLine calls, and a shifted line also into the rows of the last test.
 const char kBoolSig[] = "VAPI_U16 SystemInfo::IniGetBool(const char*)";
 const char kIntSig[] = "VAPI_U16 SystemInfo::IniGetInt(const char*)";
 const char kStrSig[] = "VAPI_BOOL SystemInfo::IniGetStr(const char*, VAPI_U16, char*)";
 const char kU8Sig[] = "VAPI_BOOL iniparser_getU8array(dictionary*, const char*, U16, U8*)";
+
+// What the fatal handler was given. It is thrown to bring control back into a test, and its own type
+// keeps it apart from every other exception.
+struct FatalEnd {
+    std::string signature;
+    int line;
+};
 
 // The fixture owns the SystemInfo instance. TearDown deletes it while the board tree still exists,
 // because fixture members are destroyed only after TearDown has run.
@@ -65,6 +73,8 @@
         // A test that stops at a failed assertion may leave an interrupt stage set, which would
         // then break writes in the tests after it.
         files::SetAtomicWriteInterruptForTest(files::AtomicWriteStage::kNone);
+        // A throwing fatal handler would likewise reach the tests after it; null is the default.
+        SystemInfo_SetFatalHandler(nullptr);
         delete si;
     }
     testsupport::BoardTree board;
@@ -312,16 +322,28 @@
     // Loads "[c]\nv = <value>" and reads c:v into out.
     VAPI_BOOL Read(const std::string& value, U16 size, std::vector<U8>& out) {
         board.Write("/config/u8.ini", "[c]\nv = " + value + "\n");
-        dictionary* d = ini::Load("/config/u8.ini");
+        // The dictionary is freed also when a fatal handler throws out of the reader.
+        std::unique_ptr<dictionary, void (*)(dictionary*)> d(ini::Load("/config/u8.ini"),
+                                                             iniparser_freedict);
         // A file that does not load is a broken test setup. Throwing keeps it apart from the
         // result 0 that a missing key gives.
         if (d == nullptr) throw std::logic_error("cannot load " + value);
         // Four guard bytes of 0xEE follow the requested size, so a write past the end shows up.
         // They also give size 0 a real buffer.
         out.assign(size + 4u, 0xEE);
-        VAPI_BOOL ok = iniparser_getU8array(d, "c:v", size, out.data());
-        iniparser_freedict(d);
-        return ok;
+        return iniparser_getU8array(d.get(), "c:v", size, out.data());
+    }
+    // Calls Read with a throwing fatal handler and returns what the handler was given, so that out
+    // can still be examined. Line 0 means that the read returned. TearDown puts the handler back.
+    FatalEnd ReadToFatalEnd(const std::string& value, U16 size, std::vector<U8>& out) {
+        SystemInfo_SetFatalHandler(
+            [](const char* signature, int line) { throw FatalEnd{signature, line}; });
+        try {
+            Read(value, size, out);
+        } catch (const FatalEnd& end) {
+            return end;
+        }
+        return {"", 0};
     }
 };
 
@@ -413,34 +435,32 @@
 TEST_F(U8ArrayTest, FatalEndLeavesTheValuesReadBeforeIt) {
     // In the third row "0x1 0" reads as 0x10, which is 16, and the ten digits after it overrun the
     // nine-character token buffer. In the fourth, 6 is stored although the closing brace never
-    // comes. In the last, four values fill the output and the fifth ends the read.
+    // comes. In the fifth, four values fill the output and the next one ends the read.
     struct Row {
         const char* value;
-        std::vector<U8> bytes;  // the 4 bytes of the output
-    } rows[] = {
-        {"{1, 2, a}", {1, 2, 0, 0}},
-        {"{7, 300}", {7, 0, 0, 0}},
-        {"{9, 0x1 0, 1000000000}", {9, 16, 0, 0}},
-        {"{5, 6", {5, 6, 0, 0}},
-        {"{1,2,3,4,5}", {1, 2, 3, 4}},
-    };
-    // Throwing the line number brings control back into this test, where the buffer can still be
-    // examined.
-    SystemInfo_SetFatalHandler([](const char*, int line) { throw line; });
-    for (const Row& r : rows) {
-        board.Write("/config/u8.ini", std::string("[c]\nv = ") + r.value + "\n");
-        // The dictionary is freed at the end of each pass, also when an assertion leaves the test
-        // early.
-        std::unique_ptr<dictionary, void (*)(dictionary*)> d(ini::Load("/config/u8.ini"),
-                                                             iniparser_freedict);
-        ASSERT_NE(d, nullptr) << r.value;
-        std::vector<U8> out(8, 0xEE);
-        EXPECT_THROW(iniparser_getU8array(d.get(), "c:v", 4, out.data()), int) << r.value;
-        EXPECT_EQ(std::vector<U8>(out.begin(), out.begin() + 4), r.bytes) << r.value;
-        EXPECT_EQ(std::vector<U8>(out.begin() + 4, out.end()), std::vector<U8>(4, 0xEE)) << r.value;
-    }
-    // Later tests in the same process would otherwise meet the throwing handler.
-    SystemInfo_SetFatalHandler(nullptr);
+        U16 size;
+        int line;               // the source line of the fatal end
+        std::vector<U8> bytes;  // the first size bytes of the output
+    } rows[] = {
+        {"{1, 2, a}", 4, 1542, {1, 2, 0, 0}},
+        {"{7, 300}", 4, 1618, {7, 0, 0, 0}},
+        {"{9, 0x1 0, 1000000000}", 4, 1564, {9, 16, 0, 0}},
+        {"{5, 6", 4, 1635, {5, 6, 0, 0}},
+        {"{1,2,3,4,5}", 4, 1618, {1, 2, 3, 4}},
+        {"{1,,2}", 4, 1542, {1, 0, 0, 0}},
+        {"{100x1}", 4, 1564, {0, 0, 0, 0}},
+        {"{1,2,3}", 2, 1618, {1, 2}},
+        {"{1}", 0, 1618, {}},
+    };
+    for (const Row& r : rows) {
+        std::vector<U8> out;
+        const FatalEnd end = ReadToFatalEnd(r.value, r.size, out);
+        EXPECT_EQ(end.signature, kU8Sig) << r.value;
+        EXPECT_EQ(end.line, r.line) << r.value;
+        EXPECT_EQ(std::vector<U8>(out.begin(), out.begin() + r.size), r.bytes) << r.value;
+        EXPECT_EQ(std::vector<U8>(out.begin() + r.size, out.end()), std::vector<U8>(4, 0xEE))
+            << r.value;
+    }
 }
 
 }  // namespace
